The curve range dialog repeats some of its rules. The limits of a curve's line type are spelled out both when the dialog is filled and when it is stored, and the numeric limits of the From and To fields are written out once for each field. The folding of spacings 3 and 4 into 1 and 2 takes up a long stretch in the middle of filling the fields. Each of these rules should be stated in one place, so that a later change cannot reach one use and miss the other. What the dialog shows, accepts and stores must stay exactly as it is.

CurveRangeDialog::From and Store are meant to read as two lists of fields, one for each direction between the entry and the dialog. Two rules get in the way. From contains a switch over entry.spacing that occupies more lines than the rest of the neighbouring assignments together, and both functions carry their own std::clamp from kLineNone to kLineArea. Number has a smaller case of the same thing: controls 513 and 514 each spell out DecimalRange(-kMaxDialogValue, kMaxDialogValue).

The line type matters most. From clamps so that the combo always has a valid selection, and Store clamps so that the entry never receives a type outside that list. These are the same rule, and they have to agree: if one bound moved in From but not in Store, the dialog could offer a type that it then silently stores as another. Nothing in the present code ties the two expressions together.

I want three small functions in an unnamed namespace above the existing comment. ClampLineType takes an int and returns std::int16_t, because Store needs the record's width and From can assign the result to its int field without a cast. SpacingButton maps an entry's spacing to the radio button. RangeEndField builds the NumberField for either end of the range from its name. Being local to this source file, they leave the class declaration alone, and the commands that call RunCurveRangeDialog need no change.

For the spacing I replace the switch with two comparisons and a fallback. An arithmetic form such as (spacing - 1) % 2 + 1 would be shorter, but it needs a guard for values outside 1 to 4 and hides the fact that 3 and 4 are alternative codes for 1 and 2. With the comparisons, spacing 4 gives button 2, spacing 3 gives 1, and both 7 and -1 give 0, which is what the switch gives today.

It is tempting to use SpacingButton in Store as well, but that would change a result. Store applies std::clamp(spacing, 0, 2), so a model whose spacing field is set to 3 is stored as 2, whereas the folding would make it 1. From never produces such a value, yet a caller that fills the model directly could, and the two operations answer different questions: one interprets an entry's code, the other limits a button index. I leave the clamp in Store as it stands, and the comment above it about From folding 3 and 4 stays true.

The line type keeps its results at both ends. An entry with curveLineType 9 shows as 6, the filled area, and one with -2 shows as 0, no line; Store treats the same numbers in its lineType field the same way. In the present code Store casts the clamped int to std::int16_t, and the shared function performs that cast after clamping, so no value is narrowed before it has been limited. The comment about curves being drawn with every line type still describes the list of names, so it stays beside that list.

In Number I share only the two range ends. Division uses IntegerRange(-1, 3999) and the line width uses a millimetre range of its own, so a general table for all the controls would replace a readable switch with data that has little in common. Control 513 still returns the name "From" and control 514 the name "To", both with the limits -1e299 and 1e299.

Since no behaviour is meant to change, tests should pin down the present results. The useful cases are From with spacings 0 to 4 and one value on each side of that range, and line types -1, 0, 6 and 7 through both From and Store. I would also check that a model with spacing 3 is stored as 2, because that is the case a later tidy-up is most likely to break, and that Number(513) and Number(514) differ only in their names.

@@ -8,6 +8,28 @@
 
 namespace vexo {
 
+namespace {
+
+// The radio button for an entry's spacing. 3 and 4 are the logarithmic and reciprocal spacings
+// too; any other value shows as linear.
+int SpacingButton(std::int16_t spacing) {
+    if (spacing == 1 || spacing == 3) return 1;
+    if (spacing == 2 || spacing == 4) return 2;
+    return 0;
+}
+
+// The line type limited to the entries of the combo, for showing and for storing.
+std::int16_t ClampLineType(int lineType) {
+    return static_cast<std::int16_t>(std::clamp<int>(lineType, kLineNone, kLineArea));
+}
+
+// The number field of either end of the range: both take the same values.
+NumberField RangeEndField(const char* name) {
+    return NumberField{name, DecimalRange(-kMaxDialogValue, kMaxDialogValue)};
+}
+
+}  // namespace
+
 // Moves an entry's curve settings into editable text and back. RunCurveRangeDialog fills the model
 // with From, shows it and lets RunModelDialog call Store for OK and the close box, so a cancelled
 // dialog leaves the entry as it was. Number supplies the limits of the edit fields, but Store
@@ -17,22 +39,10 @@
     dialog.from = FormatDialogNumber(entry.curveFrom);
     dialog.to = FormatDialogNumber(entry.curveTo);
     dialog.division = std::to_string(entry.curvePoints - 1);
-    // 3 and 4 are the logarithmic and reciprocal spacings too.
-    switch (entry.spacing) {
-        case 1:
-        case 3:
-            dialog.spacing = 1;
-            break;
-        case 2:
-        case 4:
-            dialog.spacing = 2;
-            break;
-        default:
-            dialog.spacing = 0;
-    }
+    dialog.spacing = SpacingButton(entry.spacing);
     // Curves are drawn with every line type, the filled area included.
     dialog.lineTypes = {"線なし", "実線", "破線", "点線", "一点鎖線", "二点鎖線", "面"};
-    dialog.lineType = std::clamp<int>(entry.curveLineType, kLineNone, kLineArea);
+    dialog.lineType = ClampLineType(entry.curveLineType);
     dialog.width = MillimetreText(entry.curveLine.width);
     dialog.pitch = MillimetreText(entry.curveLine.pitch);
     dialog.colour = entry.curveLine.color;
@@ -51,8 +61,7 @@
     // From has already folded 3 and 4 into 1 and 2, so an entry with spacing 3 is stored back with
     // 1.
     entry.spacing = static_cast<std::int16_t>(std::clamp(spacing, 0, 2));
-    entry.curveLineType =
-        static_cast<std::int16_t>(std::clamp<int>(lineType, kLineNone, kLineArea));
+    entry.curveLineType = ClampLineType(lineType);
     entry.curveLine.width = ReadMillimetreText(width);
     entry.curveLine.pitch = ReadMillimetreText(pitch);
     entry.curveLine.color = colour;
@@ -69,9 +78,9 @@
 std::optional<NumberField> CurveRangeDialog::Number(int control) {
     switch (control) {
         case 513:
-            return NumberField{"From", DecimalRange(-kMaxDialogValue, kMaxDialogValue)};
+            return RangeEndField("From");
         case 514:
-            return NumberField{"To", DecimalRange(-kMaxDialogValue, kMaxDialogValue)};
+            return RangeEndField("To");
         case 515:
             return NumberField{"Division", IntegerRange(-1, 3999)};
         case 675:
